In the directory report, the Type column and everything to its right shift on some lines. This happens when a hard-disk or card image has more than six digits of sectors, and when a DOS file name is longer than 15 characters. The listing is read by its columns, so these lines should match the headings wherever the name leaves room. A large size may use the spare blanks after the name, and a DOS name of up to 23 characters may run into its unused Size column. Image sizes should print correctly over the full 32-bit range. Lines that already align, and DOS names of 24 characters or more, stay as they are.

The report is plain text, so its columns exist only through padding. The heading line puts Type at column 24, counting from zero: the name field takes 15 characters, the size takes 6, and three blanks follow. An entry line meets that heading only when each field stays within its width, because printf widths are minimums. A field that is too wide pushes everything after it to the right.

Two fields on the left can be too wide. For the kinds kKindPartitionedImage, kKindHdImage and kKindCf7Image, the size comes from imageSize, which is a uint32_t count of sectors, and it is printed with "%6ld". A sector is 256 bytes, so an image of 256 million bytes already has 1,000,000 sectors and needs seven digits. That is an ordinary size for a hard-disk or card image. The other sizes cannot overflow, because ti.sectors and totalSectors are uint16_t and have at most five digits.

The second field is the DOS name. The DOS line is built from "%-15s", nine blanks and the type. PC names longer than 15 characters are common, and each extra character moves DOS one column to the right. Yet a DOS entry shows no size, so the nine blanks after the name are mostly an empty Size column that the name could use.

Take a card image whose TI name is the ten characters "CARD      " and whose imageSize is 2000000. Today the name is padded to 15 and the seven digits end at column 22, so after three blanks the type starts at column 25. With the new code the name field gives up one trailing blank, the digits end at column 21, and the type starts at column 24, under its heading. At the largest value, 4294967295, the same entry starts its type at column 28 today and at column 24 afterwards, with one blank left between name and size.

For a DOS entry, "release_notes.txt" has 17 characters. Today nine blanks follow it and DOS starts at column 26. The new code appends only the seven blanks that reach column 24. A short name such as "readme.txt" is padded to 15 and gets nine blanks in both versions, so its line is identical.

The obvious alternative is to widen the Size column to ten characters. That would move Type, Attr and Description for every entry, and the heading line would have to follow. Each line would also grow by four bytes, while the capacity stays at 60 bytes per entry plus 500, so a long listing would end sooner. Borrowing blanks that are already on the line avoids both effects.

Cutting long DOS names to 15 characters would also align the column, but the user would lose part of the name. Showing large sizes in another unit would make the Size column ambiguous, since the other rows count sectors. Neither is worth it when there is unused space on the line.

For the size I separate two decisions that are mixed today: which number belongs in the column, and where it goes. SizeText returns the digits, or an empty string for kKindSubdir and kKindUpDir. NameAndSize pads the name to 15, and while name and size together pass column 21 it removes one trailing blank at a time, as long as the name field ends in two. The size is then padded on the left to at least six characters. When the size has six digits or fewer and the name fits in 15, the loop does not run and the result is the same as before. An empty size gives the same six blanks that directories have now.

Stopping at one blank matters, because a name and a size that touch would be worse than a shifted column. TI names hold 10 characters, 12 for subdirectories, so a ten-character name leaves room for all ten digits of a uint32_t. Even a name of 12 visible characters leaves room for eight digits. Beyond that the line shifts as it does today, only by less. Blanks that pad the TI name itself may be used as well, which is harmless because they carry no information.

There is a smaller fault in the same expression. imageSize is cast to long before printing, and where long has 32 bits, a value above 2147483647 would come out negative. Calling std::to_string on the unsigned value removes the dependence on the width of long. It also works for the two uint16_t counts, which promote to int.

DOS names of 24 characters or more cannot have the type at column 24 without being cut. For those I keep the nine blanks, so a 24-character name still has its type at column 33. Reducing the gap there would change lines without aligning them, which gains nothing for the reader. The widths are counted in bytes, as the printf padding already does, so ASCII names behave exactly as described.

One side effect should be known. The affected lines become shorter: by one to eight bytes for DOS names of 16 to 23 characters, and by one to four bytes for large images. The report stops before the line that would exceed the capacity, so a listing close to that limit may now hold one more entry. The capacity formula itself is unchanged. The Qt edit window takes the result of BuildDirectoryReport, and neither the signature nor the DirectoryReport structure changes. The heading stays as it is too, but I put a comment beside it, because its spacing and the new width constants have to agree.

A test should find the offset of the type text in the entry line and compare it with the offset of "Type" in the heading line. Useful image sizes are 999999, 1000000 and 4294967295 with a ten-character TI name. Useful DOS names have 15, 16, 23 and 24 characters, where the last one pins the unchanged nine blanks. A subdirectory and a normal PROGRAM entry should keep their exact lines. The large-size case should also check that a blank still separates the name from the digits.

@@ -1,13 +1,17 @@
 /*
  * Builds the text report of a pane's catalog: a caption, a header and one fixed-width line per
- * entry. EntryLine picks the size, type, protection and header-kind columns by entry kind.
+ * entry. SizeText picks the size by entry kind, and EntryLine the type, protection and header-kind
+ * columns. A size or DOS name too wide for its own column uses the blanks beside it before it
+ * pushes the Type column to the right.
  * BuildDirectoryReport stops adding lines once the next one would exceed the capacity derived from
  * the entry count.
  */
 #include "app/shell/directory_report.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "tifs/catalog.h"
 #include "tifs/settings.h"
@@ -18,6 +22,13 @@
 
 namespace
 {
+
+// The left part of a line: the name, the size flush right, and a gap before the Type column.
+constexpr size_t kNameWidth = 15;
+constexpr size_t kSizeWidth = 6;
+constexpr size_t kSizeGap = 3;
+constexpr size_t kSizeEnd = kNameWidth + kSizeWidth;
+constexpr size_t kTypeColumn = kSizeEnd + kSizeGap;
 
 std::string Format(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -62,23 +73,54 @@
     return "       ";
 }
 
+// The name padded to its column; a longer name is kept whole.
+std::string NameField(const std::string &name)
+{
+    return Format("%-*s", static_cast<int>(kNameWidth), name.c_str());
+}
+
+// The digits of the Size column, in sectors; empty for directories, which show no size.
+std::string SizeText(const CatalogEntry &e)
+{
+    const uint16_t kind = e.ti.kind;
+    if (kind == kKindSubdir || kind == kKindUpDir)
+        return {};
+    // The only size with more than 16 bits: up to ten digits.
+    if (kind == kKindPartitionedImage || kind == kKindHdImage || kind == kKindCf7Image)
+        return std::to_string(e.imageSize);
+    if (IsFloppyImageKind(kind) || kind == kKindCf7DriveVolume || kind == kKindCf7ImageVolume)
+        return std::to_string(e.disk.Get().totalSectors);
+    return std::to_string(e.ti.sectors);
+}
+
+// The name and the size, ending at kSizeEnd. A size wider than its column takes trailing blanks
+// from the name field, but always leaves one blank between the two.
+std::string NameAndSize(const std::string &name, const std::string &size)
+{
+    std::string line = NameField(name);
+    while (line.size() + size.size() > kSizeEnd && line.size() >= 2 &&
+           line.compare(line.size() - 2, 2, "  ") == 0)
+        line.pop_back();
+    if (size.size() < kSizeWidth)
+        line.append(kSizeWidth - size.size(), ' ');
+    return line + size;
+}
+
 std::string EntryLine(const CatalogEntry &e, const Location &location)
 {
     const uint16_t kind = e.ti.kind;
     // DOS entries have no TI fields, so their line shows the PC name and skips the size, record
     // and protection columns.
-    if (kind == kKindDos)
-        return Format("%-15s         %-8s\r\n", e.pcName.c_str(), "DOS");
-    std::string line = Format("%-15s", e.ti.tiName.c_str());
-    if (kind == kKindSubdir || kind == kKindUpDir)
-        line += "      ";
-    else if (kind == kKindPartitionedImage || kind == kKindHdImage || kind == kKindCf7Image)
-        line += Format("%6ld", static_cast<long>(e.imageSize));
-    else if (IsFloppyImageKind(kind) || kind == kKindCf7DriveVolume ||
-             kind == kKindCf7ImageVolume)
-        line += Format("%6d", static_cast<int>(e.disk.Get().totalSectors));
-    else
-        line += Format("%6d", static_cast<int>(e.ti.sectors));
+    if (kind == kKindDos) {
+        std::string dosLine = NameField(e.pcName);
+        // The name may run through the unused Size column. One that reaches the Type column
+        // cannot be aligned and is followed by the full blank Size column and gap.
+        const size_t blanks = dosLine.size() < kTypeColumn ? kTypeColumn - dosLine.size()
+                                                           : kSizeWidth + kSizeGap;
+        dosLine.append(blanks, ' ');
+        return dosLine + Format("%-8s\r\n", "DOS");
+    }
+    std::string line = NameAndSize(e.ti.tiName, SizeText(e));
     // The record length appears only for kinds up to kKindProgram and only when it is nonzero;
     // otherwise blanks keep the Attr column aligned.
     if (e.ti.recordLength != 0 && kind <= kKindProgram)
@@ -104,6 +146,7 @@
     const size_t capacity = location.entries.size() * 60 + 500;
     std::string &text = report.text;
     text = "Directory of " + pathLine + "\r\n\r\n";
+    // "Size" ends at kSizeEnd and "Type" starts at kTypeColumn, as in the entry lines.
     text += "Name             Size   Type            Attr       Description\r\n";
     text += std::string(87, '-') + "\r\n";
     for (const auto &item : location.entries) {
